Several tutorial flow tests can pass while the behaviour they describe is broken. The mission trigger test says that the trigger writes no flag but looks at one of the four flags it sets up, and the hub check test misses a write to any flag outside its own four. The city-map guide test can mistake a restarted guide for the old one. The developer start test says that the hub check has no step left but does not run that check. These tests should fail when those statements stop being true. Game behaviour stays as it is.

I start from what the tests state in their comments and compare that with what they assert. In four tests the assertion is weaker than the statement. A regression in the tutorial flags or in the guide handling could therefore go through while the comment beside the check still promises that it is covered. The game code needs no change for this, because the fault lies in the checks themselves.

The clearest gap is in the mission trigger test. Its comment says that the trigger writes no flag, yet the assertion reads only firstMission and compares it with a one-key object built for that purpose. Take a case where firstMission is true and firstWind is null, and suppose that the trigger wrongly sets firstWind to true. The present lines compare true with true for firstMission and pass. If the whole flag object is compared, firstWind holds true where null is expected, and the test fails with that key in its message.

The hub check test is closer to its claim, but it also reads a fixed list. It compares firstMission, firstCityMapVisit, secondMissionCompleted and secondCityMapVisit with the separate before object. If the check added firstWind to the flags, none of those four comparisons would notice. Listing more names would repair this one example, but the list would have to be kept in step with the flags by hand, so I prefer to compare the keys that the two objects really hold.

Both tests then need the same comparison, which is a good reason for one small helper, expectSameFlags. It walks the expected entries and compares each value with strictEquals, and then it walks the actual entries and requires each key to be expected. The second walk matters for cases that leave a key out. Reading an absent key gives undefined, so a key that the program adds with any value has to be caught by its presence. Comparing only the sizes would also reveal an extra key, but it would not say which one it is.

The helper has to receive two separate objects. Copying a Value that holds an Object shares the record, so a plain copy of tutorialGuides would change together with the original and the comparison would always succeed. The hub test already has its own before object, and the trigger test can build the expected flags from the fields of the case after the call. The strict comparison also keeps null, false and the number 1 apart, which the flag cases rely on.

The city-map guide test has a different kind of weakness. It keeps a raw DisplayObject pointer as the identity mark and later compares it with child 0. If the second check dropped the guide and built a new one, the old object could be freed and the new one could be allocated at the same address. The two pointers would then be equal, and the test would pass in exactly the situation that it is meant to detect. Whether this happens depends on the allocator, so such a failure could come and go.

Holding the guide through sharedChild removes that possibility. The container hands out a shared_ptr to its child, and while the test owns it the address cannot be reused. A rebuilt guide must then have a different address, so the comparison with guide.get() gives a dependable answer. The alternative would be to compare some state of the guide, such as its frame, but that would rest on how the guide's own animation runs, which I would have to check first. Identity is the simpler property and the one the test already aims at. The file needs the memory header for the pointer type.

The same test also does not confirm that the guide was opened at all. If both checks left the tutorial screen on another frame that has a child, child 0 would stay the same and the test would pass. I therefore expect the label firstCityMapVisit after each of the two checks. The emptiness assertion is also needed before the first read of child 0, because at present it guards only the last one.

The developer start test reads the seven flags and says that the hub check has no step left to take, but it stops there. Calling checkTutorialGuides turns that sentence into a check. The timeline should still be on frame 43, and the tutorial screen should be on its first frame and not playing. I also expect the tag checkTutorialGuides, so that the result is known to follow a call that really ran. I leave the loop over the seven flags alone, since it already demands a strict true for each.

The expectations should hold for the program as it stands, because they follow from what these tests already state about the trigger, the check and the guide. The one assumption I rely on is that a guide records its own flag when it ends and not when it is shown, as the hub test's comment says of its guides. For the in-mission guides this is probably the same, given the trigger test's own comment. Existing assertions keep their strength or become stricter, and the trace of each case still tells which input failed.

@@ -1,6 +1,7 @@
 // When the tutorial steps start: the hub check and the in-mission trigger.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
         }
     }
     return flags;
+}
+
+// Expects exactly the same keys with strictly equal values. The first loop finds changed and lost
+// flags. The second finds added ones, which matters for cases that leave a key out. Pass two
+// separate objects, because copies of one Value share their record and would always agree.
+void expectSameFlags(const Value& actual, const Value& expected) {
+    for (const auto& [key, value] : expected.asObject())
+        EXPECT_TRUE(Value::strictEquals(actual.get(key), value)) << key << " has changed";
+    for (const auto& [key, value] : actual.asObject())
+        EXPECT_TRUE(expected.asObject().has(key)) << key << " was added";
 }
 
 TEST(TutorialFlow, HubCheckTakesOneStepFromTheFlags) {
@@ -106,9 +117,9 @@
             default: EXPECT_EQ(m.screen_tutorial->currentFrame(), 1);
         }
         EXPECT_FALSE(m.screen_tutorial->isPlaying());
-        // The check writes no flag: each guide records itself when it ends.
-        for (const char* key : {"firstMission", "firstCityMapVisit", "secondMissionCompleted", "secondCityMapVisit"})
-            EXPECT_TRUE(Value::strictEquals(m.tutorialGuides.get(key), before.get(key))) << key;
+        // The check writes no flag, neither one of these four nor a new one: each guide records
+        // itself when it ends.
+        expectSameFlags(m.tutorialGuides, before);
     }
 }
 
@@ -141,15 +152,24 @@
     // The null visit flag makes both checks below choose the same city-map guide.
     m.tutorialGuides = flagsFrom({{"firstMission", F::True}, {"firstCityMapVisit", F::Null}});
     m.checkTutorialGuides();
+    // The label shows that the guide was really opened. Otherwise two checks that do nothing would
+    // leave the same child in place and pass.
+    ASSERT_TRUE(m.screen_tutorial);
+    EXPECT_EQ(m.screen_tutorial->currentFrameLabel(), "firstCityMapVisit");
     player.advanceFrames(3);
+    // Stops the test if the screen is empty, since child 0 is read next.
+    ASSERT_GT(m.screen_tutorial->numChildren(), 0);
     // Kept as an identity mark after the guide has run a few frames. A guide started afresh by the
-    // second check would show up as a different child.
-    platform::DisplayObject* guide = m.screen_tutorial->getChildAt(0);
+    // second check would show up as a different child. Owning the old guide keeps its address in
+    // use, so a new one cannot be built in the same place and pass for it.
+    const std::shared_ptr<platform::DisplayObject> guide =
+        m.screen_tutorial->sharedChild(m.screen_tutorial->getChildAt(0));
+    ASSERT_TRUE(guide);
     m.checkTutorialGuides();
+    EXPECT_EQ(m.screen_tutorial->currentFrameLabel(), "firstCityMapVisit");
     player.advanceFrames(1);
-    // Stops the test if the screen is empty, since the next line reads child 0.
     ASSERT_GT(m.screen_tutorial->numChildren(), 0);
-    EXPECT_EQ(m.screen_tutorial->getChildAt(0), guide);
+    EXPECT_EQ(m.screen_tutorial->getChildAt(0), guide.get());
 }
 
 TEST(TutorialFlow, MissionTriggerShowsTheLastGuideThatApplies) {
@@ -207,9 +227,11 @@
             EXPECT_EQ(holder->currentFrame(), 1);
         // The holder must stand still in both outcomes, on the chosen guide or on its empty frame.
         EXPECT_FALSE(holder->isPlaying());
-        // The trigger writes no flag.
-        EXPECT_TRUE(Value::strictEquals(m.tutorialGuides.get("firstMission"),
-                                        flagsFrom({{"firstMission", c.firstMission}}).get("firstMission")));
+        // The trigger writes no flag, so the object still holds what the case put there.
+        expectSameFlags(m.tutorialGuides, flagsFrom({{"firstMission", c.firstMission},
+                                                     {"firstDistance", c.firstDistance},
+                                                     {"firstWind", c.firstWind},
+                                                     {"powerUps", c.powerUps}}));
         // Takes the old holder away, so the next case has a single child with that name.
         m.removeChild(holder.get());
     }
@@ -258,10 +280,17 @@
     player.runToHub();
     auto& m = player.main();
     // Startup alone must have set all seven flags to true, as nothing in this test writes them.
-    // With such flags the hub check has no step left to take.
     for (const char* key : {"firstMission", "firstCityMapVisit", "secondMissionCompleted", "secondCityMapVisit",
                             "firstWind", "firstDistance", "powerUps"})
         EXPECT_TRUE(Value::strictEquals(m.tutorialGuides.get(key), true)) << key;
+    // With such flags the hub check has no step left to take: the player stays on the hub and the
+    // tutorial screen on its first frame.
+    m.checkTutorialGuides();
+    EXPECT_EQ(m.lastFuncTag, "checkTutorialGuides");
+    EXPECT_EQ(m.currentFrameInTimeline(), 43);
+    ASSERT_TRUE(m.screen_tutorial);
+    EXPECT_EQ(m.screen_tutorial->currentFrame(), 1);
+    EXPECT_FALSE(m.screen_tutorial->isPlaying());
 }
 
 }  // namespace
